The file command tests repeat the same pair of checks wherever a message box is expected: first the number of recorded messages, then a field of the message at index 0. The delete test leaves out the first half and reads index 0 unguarded, so if the question were never asked, the test would read past the end of an empty vector instead of failing cleanly. Please remove this duplication, so that a missing message is an ordinary test failure at the line that expects it. Every message kind and text checked today must still be checked, and no expectation may become looser.

RecordingPrompter keeps each message box as a RecordedMessage in the vector `asked`, and these tests read that vector directly. The batch rename test does so twice, the cut test once and the album test once, each time with an ASSERT_EQ on `prompter.asked.size()` followed by one or two expectations on `prompter.asked[0]`. The size check is not really a separate subject. It is there because indexing an empty vector is undefined behaviour, and because the test wants exactly one message.

The pair is easy to write incompletely, and the delete test shows it. After the declined DellFileExecute it compares `prompter.asked[0].text` with the question about the 5 files, with no size check before it. If DellFileExecute ever stopped asking, `asked` would be empty at that point and the test would read an element that does not exist. The run might crash or report nonsense, when the useful result is a plain failure on that line.

I want each expectation to be a single comparison that needs no guard. The support code already suggests the form: `paths` and `selected` turn a list into a plain value, and the tests compare that value whole. I can do the same for the messages, with one fixture function that collects their kinds and another that collects their texts, both in the order shown. Comparing against a one-element list then checks the count and the content together.

Another option is a helper that asserts the size and returns the only message. It would have to invent a message to return when the count is wrong, and its failure would be reported inside the helper, not in the test that called it. A helper taking an expected kind and text does not fit either. The batch rename and cut tests check only a kind for their errors, while the blank base name case checks only a text. Merging the two would make me either add an expectation I have not confirmed or give the helper optional parameters. Two small collecting functions leave each test checking exactly the fields it checks now.

Take the batch rename where y.jpg collides with ete_2.jpg. With one error recorded, the present lines compare 1 with 1 and then Error with Error. The new line compares a vector holding Error with another holding Error, and passes in the same way. With two errors recorded, the present ASSERT_EQ sees 2 against 1 and leaves the test before any kind is checked. The new comparison also fails, because a vector of two elements is not equal to a vector of one.

The delete test needs a little care. Today it constrains only the first message and says nothing about how many there are, so I keep that meaning and do not add a count. `QStringList::value(0)` gives the first text when there is one, and a null QString when the list is empty. With the question recorded, the comparison passes as before. With nothing recorded, a null string is compared with the French question and the expectation fails cleanly at that line.

One difference is deliberate: the four ASSERT_EQ checks become part of EXPECT_EQ comparisons, so a wrong count no longer ends the test early. The early exit protected the index that followed it, and that index is gone, so carrying on is safe and lets the remaining checks report as well. The `prompter.asked.clear()` before the blank base name has to stay, since the collecting functions only read the record and the earlier error would otherwise still be in it.

No production code is involved, and no new test case is needed, because the existing expectations already pin the behaviour down. What matters in review is that each one survives: Error for the failed batch entry and for the cut into the same folder, the text for the blank base name, the delete question, and both the Information kind and the text for the album copy. The functions belong in the fixture because they read its `prompter` member, and `std::vector` and `QStringList` are both already in use in this file.

@@ -48,6 +48,22 @@
             explorer.GrilleImage()->SetSelected(i, true);
     }
     ExplorerList &list() { return explorer.list(); }
+    // The kinds and the texts of the recorded messages, in the order they were shown. Comparing
+    // a whole list checks the number of messages too, and needs no index into the record.
+    std::vector<messages::Kind> askedKinds() const
+    {
+        std::vector<messages::Kind> kinds;
+        for (const RecordedMessage &message : prompter.asked)
+            kinds.push_back(message.kind);
+        return kinds;
+    }
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const RecordedMessage &message : prompter.asked)
+            texts << message.text;
+        return texts;
+    }
 
     // Members are built in declaration order, so the scripted dialogs exist before the commands
     // object is built on them.
@@ -91,15 +107,13 @@
     // x becomes ete_1. y would become ete_2, which already exists, so y alone fails with one
     // error. z still becomes ete_3.
     EXPECT_EQ(paths(list()), (QStringList{file("ete_2.jpg"), file("ete_1.jpg"), file("y.jpg"), file("ete_3.jpg")}));
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].kind, messages::Kind::Error);
+    EXPECT_EQ(askedKinds(), std::vector{messages::Kind::Error});
 
     // A blank base name renames nothing.
     prompter.asked.clear();
     dialogs.rename->baseName = QStringLiteral("   ");
     commands.Rename_AllExecute();
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Vous n'avez pas saisie de nom pour les notes"));
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Vous n'avez pas saisie de nom pour les notes")});
     EXPECT_TRUE(QFile::exists(file("y.jpg")));
 
     // One selected entry is not a batch.
@@ -179,8 +193,7 @@
     commands.CutExecute();
     // Cutting and pasting into the source folder gives one error. The list keeps both entries.
     commands.PasteExecute(); // same folder: the conflict is reported, not an abort
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].kind, messages::Kind::Error);
+    EXPECT_EQ(askedKinds(), std::vector{messages::Kind::Error});
     EXPECT_EQ(list().count(), 2);
 
     open(other.path());
@@ -200,7 +213,8 @@
     commands.DellFileExecute();
     EXPECT_EQ(list().count(), 6);
     EXPECT_EQ(selected(list()).size(), 5u);
-    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Voulez-vous vraiment mettre ces 5 éléments à la corbeille ?"));
+    // value() gives a null text when no question was asked, which fails the comparison.
+    EXPECT_EQ(askedTexts().value(0), QStringLiteral("Voulez-vous vraiment mettre ces 5 éléments à la corbeille ?"));
 
     QSignalSpy counts(&explorer, &ImageExplorer::countChanged);
     select({1, 3});
@@ -230,11 +244,11 @@
     commands.copyAlbumImages(album);
     EXPECT_EQ(commands.pending().operation, TOpFile::Operation::Copy);
     EXPECT_EQ(commands.pending().files, (QStringList{file("a.jpg"), file("b.jpg")}));
-    ASSERT_EQ(prompter.asked.size(), 1u);
     // A single Information message covers the files that were left out.
-    EXPECT_EQ(prompter.asked[0].kind, messages::Kind::Information);
-    EXPECT_EQ(prompter.asked[0].text,
-              QStringLiteral("Certains fichiers n'existent plus à l'emplacement spécifié et n'ont pas été ajoutés"));
+    EXPECT_EQ(askedKinds(), std::vector{messages::Kind::Information});
+    EXPECT_EQ(askedTexts(),
+              QStringList{QStringLiteral(
+                  "Certains fichiers n'existent plus à l'emplacement spécifié et n'ont pas été ajoutés")});
 
     // The pending operation is reset first, so if nothing can be pasted, the busy album added
     // nothing to it.
